The tests on real mounts should cover calls that must be refused because of the volume lock or an open file. Today nothing checks that an open volume handle without the lock is refused when it writes, dismounts or unlocks. Nor does anything check that a held lock keeps out a second handle, the removal of the letter, the release of the disk's volumes and a label change. A flush and remount with a file open on the volume is not tested either. Wrongly allowing one of these calls can damage a mounted file system, so the tests should also show that the volume stays usable after the refusals.

The lock test opens a `Volume` on `\\.\C:` and asserts that the handle exists. It then goes straight to the case where an open file blocks the lock. Once `Lock` succeeds, it checks that the drive root and the loop device are gone, and moves on to the raw serial write. These lines cover the permitted order of calls. They do not ask what happens when a caller skips the lock, or when somebody else wants the volume while the lock is held.

The expected answers are already part of the interface. `Volume::Write` without the lock gives `NotLocked`, and so do `Dismount` and `Unlock`. `Lock` on another handle gives `Busy`. `RemoveDriveLetter` is also `Busy` while a handle holds the lock, as are `ReleaseVolumesOfDisk` and `SetVolumeLabel`. I therefore only need to pin these results down on a real FAT volume, and the program itself does not have to change.

For the unlocked write I use 512 zero bytes at offset 0 instead of a copy of the current boot sector. If the program wrongly let the write through, a copy would leave the disk identical, and only the return value would give the fault away. Zeros would wipe the boot sector, so the damage should also surface at the next mount. With the present lines, a `Write(0, zeros)` that returned `None` would go unnoticed because the test makes no such call. With the new lines, the test expects `NotLocked` and fails on anything else.

While the first handle holds the lock, I open a second handle on the same device path. Opening has to succeed, since opening a volume does not take its lock, but `Lock` on the second handle must be `Busy` and its write must be `NotLocked`. The second handle lives in its own scope and is closed before the letter calls run. That order matters: closing a handle that never got the lock must not release the lock of the one that did. `RemoveDriveLetter(root)` still answering `Busy` afterwards shows that the first handle's lock survived.

The refusals must also have no side effects. After them I check again that the drive root does not exist, because a refused call that mounted the volume on its way out would put a file system under the raw serial write that follows. After `Unlock` I repeat the zero write and the `Unlock` call, and both must be `NotLocked` again. This catches a handle that keeps treating itself as the lock holder. The existing check that `open.txt` reads back then runs on a volume that has been through all of these refusals.

The flush test ends with `D:\`, which gives `NotFound`, but it has no case for a bound letter that is in use. I add a file that is open for writing while `FlushAndRemount(root)` is called. The result must be `Busy` and the mount must still be there. The 11 bytes `still open\n` are written only after the refusal, through the same open `QFile`. Once the file is closed, the same call must return `None`, and the file must hold exactly those bytes. That proves more than the return code alone, because a mount detached too early could lose the late write.

I considered a separate test for the refusals. It would need another formatted image and another full lock and unlock cycle to reach states that the existing tests already pass through. Placing the checks at those points is cheaper, and the later checks on the file's content then also serve as evidence that the refusals did no harm.

I leave out `FlushAndRemount` on a locked volume on purpose. Its interface gives `NotFound` for a letter that is not mounted and `Busy` for a locked volume, and a locked volume is both. A test there would fix an order of checks that the interface does not promise. The label call is different, because `Busy` is its stated answer whenever the lock is held.

@@ -298,6 +298,14 @@
     std::unique_ptr<Volume> handle = letters_.OpenVolume(QStringLiteral("\\\\.\\C:"), &error);
     ASSERT_TRUE(handle) << ToString(error);
 
+    // Without the lock the handle may not write under the mounted file system, and it has nothing
+    // to dismount or unlock. Zeros would wipe the boot sector, so a write that got through would
+    // also show at the next mount.
+    const std::vector<uint8_t> zeros(512);
+    EXPECT_EQ(handle->Write(0, zeros), StorageError::NotLocked);
+    EXPECT_EQ(handle->Dismount(), StorageError::NotLocked);
+    EXPECT_EQ(handle->Unlock(), StorageError::NotLocked);
+
     {
         // An open file on the mount is what makes the three calls below answer Busy.
         QFile open(driveRoot + QStringLiteral("/open.txt"));
@@ -315,6 +323,19 @@
     ASSERT_EQ(handle->Lock(), StorageError::None);
     EXPECT_FALSE(QFileInfo::exists(driveRoot));
     EXPECT_EQ(LoopDevicesUnder(dir_.path()), QStringList()) << "no loop device while locked";
+    {
+        // A second handle opens, but gets neither the lock nor the right to write.
+        std::unique_ptr<Volume> second = letters_.OpenVolume(QStringLiteral("\\\\.\\C:"), &error);
+        ASSERT_TRUE(second) << ToString(error);
+        EXPECT_EQ(second->Lock(), StorageError::Busy);
+        EXPECT_EQ(second->Write(0, zeros), StorageError::NotLocked);
+    }
+    // Closing the second handle did not release the first one's lock: the letter, the disk's
+    // volumes and the label are all refused.
+    EXPECT_EQ(letters_.RemoveDriveLetter(root), StorageError::Busy);
+    EXPECT_EQ(letters_.ReleaseVolumesOfDisk(volume.location.diskPath), StorageError::Busy);
+    EXPECT_EQ(SetVolumeLabel(letters_, root, QStringLiteral("Other")), StorageError::Busy);
+    EXPECT_FALSE(QFileInfo::exists(driveRoot)) << "a refused call mounted the volume again";
     // Write the volume serial while nothing is mounted.
     std::vector<uint8_t> boot(512);
     ASSERT_EQ(handle->Read(0, boot), StorageError::None);
@@ -329,6 +350,9 @@
     ASSERT_EQ(handle->Unlock(), StorageError::None);
 
     ASSERT_TRUE(sim::IsMountPoint(driveRoot));
+    // The lock is gone for this handle too.
+    EXPECT_EQ(handle->Write(0, zeros), StorageError::NotLocked);
+    EXPECT_EQ(handle->Unlock(), StorageError::NotLocked);
     // The file written before the lock is intact after the volume was locked, written raw and
     // mounted again.
     EXPECT_EQ(FileBytes(driveRoot + QStringLiteral("/open.txt")), QByteArray("still here\n"));
@@ -406,6 +430,19 @@
     // is what put the file on the disk.
     ASSERT_TRUE(Tool({"mcopy", "-i", MtoolsImage(volume.location.diskPath), "::/test.txt", Utf8(copied)}).Succeeded());
     EXPECT_EQ(FileBytes(copied), digits);
+    const QString openPath = letters_.HostPath(root + QStringLiteral("open.txt"));
+    {
+        // Busy while a file is open, with the mount intact: what is written to the file after the
+        // refusal must not be lost.
+        QFile open(openPath);
+        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+        EXPECT_EQ(letters_.FlushAndRemount(root), StorageError::Busy);
+        EXPECT_TRUE(sim::IsMountPoint(letters_.HostPath(root)));
+        EXPECT_EQ(open.write("still open\n"), 11);
+    }
+    // With the file closed the same call goes through.
+    ASSERT_EQ(letters_.FlushAndRemount(root), StorageError::None);
+    EXPECT_EQ(FileBytes(openPath), QByteArray("still open\n"));
     // D: was never bound, so there is nothing to flush.
     EXPECT_EQ(letters_.FlushAndRemount(QStringLiteral("D:\\")), StorageError::NotFound);
 }
